When the server accepts the room-authorization request but never answers, the worker sets no limit on the wait, so the screen can be stuck entering the class. A request that receives no data for half a minute should end and reach the screen as a failed reply. A slow answer that keeps arriving must not be cut off.

At present `run` calls `m_manager->get(*request)`, drops the returned reply and enters `loop.exec()`. Nothing in these lines measures time. If the peer accepts the connection and then goes quiet, the loop keeps turning until the network stack gives up or the manager is destroyed. The request could carry a transfer timeout from its creator, which still has to be checked, but the worker should not depend on that.

I keep the reply and give it a single-shot `QTimer` with a limit of 30000 ms, whose timeout calls `QNetworkReply::abort`. An aborted reply still finishes, with `OperationCanceledError`, so it should reach `ClassRoom::slot_getRoomAuthBrowserResult` by the same route as any other failed reply, and the screen's release of the manager ends the thread. Deleting the manager on timeout would be shorter, but it would end the thread without telling the screen anything. A fixed limit on the whole request would also cut off a slow answer that is still arriving, so each `downloadProgress` restarts the timer.

The timer is created in the worker's thread as a child of the reply, so it is deleted with the reply when the screen goes early. It stops on `finished`, because the screen may still be reading the reply then. The timeout fires from the event loop, after the block holding `m_lock` has ended, so a handler that takes the lock does not deadlock. Connection setup counts as silence too, since the timer starts right after `get`.

Take a server that accepts the request and sends nothing: today `loop.exec()` just keeps waiting, whereas with the timer the reply finishes as cancelled after about 30 seconds. If a server sends some body data every 10 seconds for a minute, the reply completes normally in both cases, because no gap reaches 30000 ms. A test should pin down both cases, and also that `RoomAuthWorker::running()` returns to 0 after the silent one.

@@ -8,6 +8,12 @@
 #include <QNetworkReply>
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// A request that receives no data for this long is given up.
+constexpr int ReplySilenceLimitMs = 30000;
+}
 
 std::atomic<int> RoomAuthWorker::s_running { 0 };
 
@@ -66,7 +72,16 @@
                 worker->m_manager = nullptr;
             }
         });
-        m_manager->get(*request);
+        QNetworkReply* reply = m_manager->get(*request);
+        // A silent server: the aborted reply finishes with OperationCanceledError and is forwarded like any other.
+        // The timer is the reply's child and goes with it; data that still arrives starts the wait anew.
+        QTimer* silence = new QTimer(reply);
+        silence->setSingleShot(true);
+        silence->setInterval(ReplySilenceLimitMs);
+        QObject::connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, silence, [silence] { silence->start(); });
+        QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+        silence->start();
     }
     loop.exec();
 }
